In the address-selection dialog, the list of selected addresses has no way to exchange entries with the clipboard. A user with a column of hosts in a mail or spreadsheet has to type them one by one or save them to a file first. Please give the list a context menu with Copy All and Paste. Copy All puts every entry on the clipboard, one per line. Paste adds one entry per line, ignores blank lines and surrounding spaces, and skips addresses that are already listed. The usual paste shortcut should work while the list has the focus.

The list box lb_sel is set up with a tooltip, sorting, an item height and a single OnClick handler that refreshes the state of bn_del. Nothing in that setup gives it a context menu or a paste command. The user's own texts arrive through AddAddress, which takes one text per call. That suits typing, but not a column of forty hosts copied from somewhere else.

AddAddress already holds the rule that matters for a paste. It runs a lower-bound search over the sorted list with g_listbox::CompareText and returns without adding when the entry at the found index compares equal. Pasted entries have to follow the same rule, otherwise "Gamma" could appear beside "gamma" depending on how it was entered. I therefore move the search into a file-local function, isListed, and let both AddAddress and the paste call it. For a single typed address the outcome is the same as now.

The simplest paste would call AddAddress once per line. I decide against it because each call inserts one item into the sorted list, and the dialog's own declarations warn that adding per entry slows down badly on long lists. g_listbox::AddItems sorts once, inserts everything at once, and keeps the selected item selected. The paste should work out which entries are missing first and then hand them over in one step.

AddItems does not look for duplicates, so that filtering has to be complete beforehand. Checking each pasted text against the list is not enough, because two equal lines in the pasted text would both count as missing. missingEntries therefore sorts the pasted texts with CompareText, collapses neighbours that compare equal, and only then drops the ones that isListed finds. The sort is stable, so if "Host" and "host" are both pasted, the spelling that came first is kept, just as adding them one after the other would do.

For splitting the text I use AddressListFile::Parse, since it already defines what a list of entries in text looks like: it accepts CR, LF and CR LF line ends and treats an unfinished last line as an entry. It takes bytes, so the clipboard text goes through toUtf8 first. Parse keeps empty lines, which is reasonable for a file but not for a clipboard selection that often ends in a blank line. pastedEntries trims every line and leaves out the ones that end up empty.

I considered splitting at commas, semicolons and spaces as well. The dialog does not restrict what an entry may contain, and a file line with a space in it is a single entry. Splitting at spaces would break such an entry apart when it is copied out of the list and pasted back. One entry per line is predictable and matches the file format.

Suppose the list holds "alpha" and "gamma", and the clipboard holds the lines "Gamma", "beta", an empty line and " beta ". At present the list offers no command for this text, so "beta" has to go in through the edit field. With the new code, the trimmed entries are "Gamma", "beta" and "beta". Sorting and collapsing leave "beta" and "Gamma", isListed finds "Gamma" equal to "gamma", and AddItems receives just "beta". The list becomes "alpha", "beta", "gamma".

A second paste of the same text finds nothing missing, so AddItems is not called and the list stays as it is. A clipboard without text behaves the same way, because it yields an empty string and therefore no entries. Neither case deserves a message box.

Copy All is the counterpart. It joins Items() with line feeds and puts the result on the clipboard, in the list's sorted order. On an empty list it returns early, because replacing the user's clipboard with an empty string would only lose something. A list of "alpha" and "beta" gives two lines with a single line feed between them.

Both commands are QAction objects added to lb_sel, with the context menu policy set to Qt::ActionsContextMenu, so the view builds the menu itself. The paste action takes the platform's standard paste keys with Qt::WidgetShortcut as its context. That restriction is important: with a window-wide shortcut, pasting into ed_add or ed_net could clash with the edit's own paste. Copy All gets no shortcut, because Qt's item views normally use the copy key for the current entry and I don't want to take that over.

A pasted list can be long, so the work runs under TBusyCursor, as the other bulk operations do. AddItems puts the list back as it was and lets std::bad_alloc through when memory runs out, and an exception must not escape from a slot. pasteInto catches it and shows files::OutOfMemoryReason() through platform::Messages(). The cursor object lives inside the try block, so the normal cursor is back before the message appears.

The class declaration stays as it is. The helpers need nothing but the list box, so they fit in the anonymous namespace, and the actions can be local variables of the constructor, owned by lb_sel. They join the table of object names as ac_copyAll and ac_paste, which lets a test find and trigger them without opening a menu. The comment on that table and the overview at the top of the file need to mention the new commands.

Callers fill the dialog and read it back with ItemsData(), whose values line up with Items(). A pasted entry carries empty data, the same as one added through AddAddress, so the main window should already cope with it. Entries that were listed before keep their data, because a paste never replaces an equal entry.

Tests should set the clipboard, trigger ac_paste and compare Items() for the example above, including the repeated line and the different case. One more should check that existing data survives a paste and that the new entry's data is empty. For ac_copyAll, a test should pin down the exact clipboard text for two entries, and that an empty list leaves earlier clipboard content alone. The existing checks on adding a typed address twice, if there are any, cover the shared search.

@@ -2,10 +2,12 @@
  * Builds the address-selection dialog in code and runs its handlers. The constructor measures the
  * labels under the current font to get FScale, then places every control through Px and SetBounds,
  * so design coordinates at 96 dots per inch grow with the text. Entries reach lb_sel from the
- * caller through AddItem and AddItems, or from the user through AddAddress, which skips any text
- * that CompareText finds equal to a listed entry. Loading a file replaces the list only after the
- * whole file has been read. Moving the focus into ed_add or into the range edits makes that
- * group's Add button the default, so Enter adds from whichever group is being typed in.
+ * caller through AddItem and AddItems, or from the user through AddAddress and the Paste command
+ * of the list's context menu, which both skip any text that CompareText finds equal to a listed
+ * entry. Copy All in the same menu puts the whole list on the clipboard. Loading a file replaces
+ * the list only after the whole file has been read. Moving the focus into ed_add or into the range
+ * edits makes that group's Add button the default, so Enter adds from whichever group is being
+ * typed in.
  */
 #include "dialogs/Tfm_add.h"
 
@@ -26,6 +28,10 @@
 #include "files/AddressListFile.h"
 #include "files/TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -59,6 +65,76 @@
 // loads it through LoadScaledImage.
 QImage glyph(const char* name) {
     return LoadScaledImage(QStringLiteral(":/dialogs/%1.png").arg(QLatin1String(name)));
+}
+
+// True when the sorted list holds an entry that CompareText finds equal to text.
+bool isListed(const g_listbox* list, const QString& text) {
+    // The list is sorted by the same comparison that decides equality, so
+    // an equal entry, if any, sits where the text would be inserted.
+    int lo = 0, hi = list->Count();
+    // A lower-bound search. For the list "a", "c" and the text "b": mid 1 gives "c", which is not
+    // below, so hi becomes 1; mid 0 gives "a", which is below, so lo becomes 1. Item(1) is "c",
+    // not equal to "b", so "b" is not listed. Checking only the entry at lo is enough as long as
+    // the list stays sorted by CompareText.
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (g_listbox::CompareText(list->Item(mid), text) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < list->Count() && g_listbox::CompareText(list->Item(lo), text) == 0;
+}
+
+// Splits pasted text into entries, one per line, with the line ends that address list files may
+// have. Unlike a file's, the lines are trimmed, and those without any text are left out.
+QStringList pastedEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& line : AddressListFile::Parse(text.toUtf8())) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries that the list lacks, each once. The sort brings equal texts together and is stable,
+// so of "Host" and "host" the one that comes first in entries is kept.
+QStringList missingEntries(const g_listbox* list, QStringList entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return g_listbox::CompareText(a, b) < 0;
+    });
+    const auto distinctEnd =
+        std::unique(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+            return g_listbox::CompareText(a, b) == 0;
+        });
+    const auto missingEnd =
+        std::remove_if(entries.begin(), distinctEnd,
+                       [list](const QString& entry) { return isListed(list, entry); });
+    entries.erase(missingEnd, entries.end());
+    return entries;
+}
+
+// Puts every entry on the clipboard, one per line, in the list's order. An empty list leaves the
+// clipboard as it is.
+void copyAll(const g_listbox* list) {
+    if (list->Count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(list->Items().join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's entries that are not listed yet, in one step, so that a long text pastes
+// quickly. When memory runs out, the list stays as it was.
+void pasteInto(g_listbox* list) {
+    const QString text = QGuiApplication::clipboard()->text();
+    try {
+        const TBusyCursor busy;
+        const QStringList missing = missingEntries(list, pastedEntries(text));
+        if (!missing.isEmpty())
+            list->AddItems(missing);
+    } catch (const std::bad_alloc&) {
+        platform::Messages().Error(files::OutOfMemoryReason());
+    }
 }
 
 } // namespace
@@ -139,6 +215,19 @@
     lb_sel->SetItemHeight(Px(13));
     // A click on an entry refreshes bn_del's enabled state through lb_selClick.
     lb_sel->OnClick = [this](QObject* sender) { lb_selClick(sender); };
+
+    // The list's context menu exchanges entries with the clipboard. Copy All has no shortcut, so
+    // that the copy key stays with the list view.
+    QAction* const ac_copyAll = new QAction(QStringLiteral("Copy &All"), lb_sel);
+    connect(ac_copyAll, &QAction::triggered, lb_sel, [this] { copyAll(lb_sel); });
+    QAction* const ac_paste = new QAction(QStringLiteral("&Paste"), lb_sel);
+    // The paste keys reach the list only while it has the focus; the edits keep their own paste.
+    ac_paste->setShortcuts(QKeySequence::Paste);
+    ac_paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(ac_paste, &QAction::triggered, lb_sel, [this] { pasteInto(lb_sel); });
+    lb_sel->addAction(ac_copyAll);
+    lb_sel->addAction(ac_paste);
+    lb_sel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SetBounds(tbevel_ex1, 8, 24, 289, 65);
     SetBounds(tbevel_ex2, 8, 112, 289, 73);
@@ -256,7 +345,8 @@
         previous = w;
     }
 
-    // Every control answers to its name, for tests and accessibility tools.
+    // Every control, and each action of the list's menu, answers to its name, for tests and
+    // accessibility tools.
     setObjectName(QStringLiteral("fm_add"));
     const std::pair<QObject*, const char*> named[] = {{lb_sel, "lb_sel"},
                                                       {bn_ok, "bn_ok"},
@@ -282,7 +372,9 @@
                                                       {dl_save, "dl_save"},
                                                       {ed_net, "ed_net"},
                                                       {ed_from, "ed_from"},
-                                                      {ed_to, "ed_to"}};
+                                                      {ed_to, "ed_to"},
+                                                      {ac_copyAll, "ac_copyAll"},
+                                                      {ac_paste, "ac_paste"}};
     for (const auto& [object, name] : named)
         object->setObjectName(QString::fromLatin1(name));
     // The design numbers give the outer window size, and subtracting the frame leaves the client
@@ -344,24 +436,9 @@
 }
 
 void Tfm_add::AddAddress(const QString& Text) {
-    // The list is sorted by the same comparison that decides equality, so
-    // an equal entry, if any, sits where the text would be inserted.
-    int lo = 0, hi = lb_sel->Count();
-    // A lower-bound search. For the list "a", "c" and the text "b": mid 1 gives "c", which is not
-    // below, so hi becomes 1; mid 0 gives "a", which is below, so lo becomes 1. Item(1) is "c",
-    // not equal to "b", so "b" is added. Checking only the entry at lo is enough as long as lb_sel
-    // stays sorted by CompareText.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (g_listbox::CompareText(lb_sel->Item(mid), Text) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < lb_sel->Count() && g_listbox::CompareText(lb_sel->Item(lo), Text) == 0)
-        return;
-    // The sorted list places the text itself; lo serves only for the duplicate check.
-    lb_sel->AddItem(Text);
+    // The sorted list places the text itself.
+    if (!isListed(lb_sel, Text))
+        lb_sel->AddItem(Text);
 }
 
 // ---- handlers ----
